The benchmark prints a target beside most of its ratios, such as open / parse at most 3 or peak / file at most 4, but nothing acts on them. A run that misses a target still exits with 0, so a script cannot notice a slowdown without parsing the report. Please add a `--check` option that lists each target as met or missed after the usual report and exits with 3 when any is missed, distinct from a failed run. Combining it with `--model`, which measures nothing, should be refused with 2. Without the option, output and exit status stay as they are.

The benchmark knows what it wants from its figures, but only as text. `Print` computes open / parse, save / (write + fsync), close / parse and peak / file, and it writes strings such as "(target <= 3)" or "target <= 4" next to them. The comparison of the two sizes does the same with "(target <= 1.2)". None of these numbers is ever compared with anything, because they live inside format strings.

The end of `main` confirms it: the exit status is `ok ? 0 : 1`, and the ratios play no part in it. The header comment mentions one condition under which the benchmark fails, a resaved file whose bytes differ from the generated one. Performance, which is the reason for the program, can get arbitrarily worse without changing what a calling script sees.

Take a run where the parse has a median of 200 ms of CPU time and the open 700 ms. The present lines print 3.50 for open / parse with "(target <= 3)" beside it, and the process returns 0. With `--check`, the same run prints the same report, then a line marked MISSED with 3.500 against the target 3, and returns 3. If the open takes 500 ms instead, the ratio is 2.500, the line says met, and the result is 0 provided that the other targets hold too.

I want this to be opt-in. The targets are goals, and on a slow or busy machine someone may run the benchmark only to look at the numbers. If a missed target changed the exit status by default, existing uses of the program would start to fail for a reason they never asked about. So `--check` is a separate flag, and without it the status remains 0 or 1 as today.

Each target needs one definition that both the report and the check use. If I only added comparisons against literal numbers, the printed "target <= 3" and the enforced limit could drift apart the first time somebody tightened one of them. I therefore move the limits into constants next to `Figures` and print them with `%g`. That format gives "3", "1", "4" and "1.2", so the report text keeps its present wording.

The same argument applies to the ratios themselves. I give `Figures` small member functions for the four ratios with targets, and `Print` uses them in place of its local `parse` and `write` medians, which then have no other use and go away. The per-element growth between the two sizes becomes a function, `OpenGrowth`, that the comparison in `main` and the check both call. It divides the two CPU medians and then divides by the ratio of the element counts.

The report shows two columns for three of the ratios, cpu and wall, with one target behind both, so I have to choose which one counts. I judge the CPU ratio. Wall time includes waiting for other processes and for the disk, so a check based on it would fail for reasons outside this code. The growth figure is already computed from CPU time alone, which makes this the consistent choice. The wall column stays in the report for information, and the header comment states which column is judged.

Another way would be to leave the program alone and let a script read the report. That ties the script to column positions and label texts, and it would have to repeat the limits. The program holds the unrounded values and the limits already, so the decision belongs here.

Rounding deserves a thought. The report prints two decimals, so a ratio of 3.004 appears there as 3.00 and looks like a pass. The check compares the unrounded value, and its own list shows three decimals, which makes 3.004 visible as the cause of the miss. A ratio exactly equal to its target is met, since the report says "<=".

Memory has its own edge case. `StatusKilobytes` returns 0 when it cannot find the field in the process status, and the peak ratio would then probably come out as 0 and pass without having been measured. A real ratio of the steps measured here is always above zero, so `Met` requires a value greater than 0 as well as one within the target. A NaN fails the same comparison, which is also the safe direction.

The exit status has to separate two situations. Status 1 means that the run itself went wrong, and then the figures may be incomplete, so I return it before any target is judged. A complete run over a target returns 3, because 2 is already used for a wrong command line. A script can then treat a regression differently from a broken benchmark.

`--model` only writes a file and measures nothing, so a check together with it has nothing to judge. Accepting the pair quietly and returning 0 would look like a pass. I refuse it with a message and status 2, before any model is built. The help line printed for an unknown argument and the usage line in the header comment both gain the new option.

With `--large` there are two subjects, so the list holds four targets for each size and the growth between the sizes as a ninth. Without it there is one size and the list holds four. Since both sizes share the labels, the name of each per-size ratio starts with the package count, which tells a miss at 400 packages from one at 40. The list goes to standard output with the rest of the report, and a one-line count of misses goes to standard error, as the other failure messages do.

Timing makes a full automatic test of the outcome unreliable, so a test should pin down what does not depend on the machine. `--check` with `--model` must return 2 and write no file, and a run without `--check` must return 0 even when a printed ratio is over its target. The comparison can be checked with chosen values: 3.0 against 3 is met, while 3.004 and 0 are not. Temporarily lowering one constant is a simple way to see status 3 by hand, and the report should then show the lowered target too.

@@ -24,7 +24,11 @@
 // stamp, so its bytes must equal the generated file's; the benchmark fails
 // when they do not.
 //
-// Usage: bench_xmi [--large] [--runs=N] [--saves=N] [--dir=PATH] [--model=PATH [--packages=N]]
+// Usage: bench_xmi [--large] [--check] [--runs=N] [--saves=N] [--dir=PATH] [--model=PATH [--packages=N]]
+//   --check: after the report, lists every target as met or missed; the
+//            ratios of times are judged by CPU time, not by wall time. With
+//            --large, the open time per element at the two sizes is judged
+//            too. Not to be combined with --model.
 //   --saves: how many times each opened model is saved (default 1); every
 //            save counts towards the median.
 //   --dir:   where the generated files go (default: a new folder in /tmp);
@@ -175,7 +179,26 @@
     Times parse, write, open, save, close;
     double peakMb = 0;
     double modelMb = 0;  // resident growth with the opened model alone
+
+    // The ratios that have a target. Those of times are of CPU time, which
+    // other work on the machine disturbs least.
+    double OpenRatio() const { return open.Cpu() / parse.Cpu(); }
+    double SaveRatio() const { return save.Cpu() / write.Cpu(); }
+    double CloseRatio() const { return close.Cpu() / parse.Cpu(); }
+    double PeakRatio() const { return peakMb / fileMb; }
 };
+
+// The targets, as the report prints them and as --check judges them: the most
+// that each ratio may be.
+constexpr double kOpenTarget = 3;      // open / parse
+constexpr double kSaveTarget = 3;      // save / (write + fsync)
+constexpr double kCloseTarget = 1;     // close / parse
+constexpr double kPeakTarget = 4;      // peak / file
+constexpr double kGrowthTarget = 1.2;  // open time per element, 1M / 100k
+
+// The exit status when --check finds a target missed (1: the run failed, 2:
+// wrong arguments).
+constexpr int kTargetMissedStatus = 3;
 
 // A generated model file and what its runs measured.
 struct Subject
@@ -302,10 +325,64 @@
     return ok;
 }
 
+// The open's CPU time per element at the larger size over that at the smaller.
+double OpenGrowth(const Figures& smaller, const Figures& larger)
+{
+    const double elements = static_cast<double>(larger.elements) / static_cast<double>(smaller.elements);
+    return larger.open.Cpu() / smaller.open.Cpu() / elements;
+}
+
+// One ratio held against its target.
+struct Judged
+{
+    std::string name;
+    double value;
+    double target;
+
+    // A ratio of 0 was not measured (the memory figures are 0 when the system
+    // does not tell them), so it meets nothing.
+    bool Met() const { return value > 0 && value <= target; }
+};
+
+// Every ratio that has a target, for each size and between the two.
+std::vector<Judged> Judge(const std::vector<Subject>& subjects)
+{
+    std::vector<Judged> judged;
+    for (const Subject& subject : subjects) {
+        const Figures& f = subject.figures;
+        const std::string size = std::to_string(f.packages) + " packages, ";
+        judged.push_back({size + "open / parse", f.OpenRatio(), kOpenTarget});
+        judged.push_back({size + "save / (write + fsync)", f.SaveRatio(), kSaveTarget});
+        judged.push_back({size + "close / parse", f.CloseRatio(), kCloseTarget});
+        judged.push_back({size + "peak / file", f.PeakRatio(), kPeakTarget});
+    }
+    if (subjects.size() == 2)
+        judged.push_back({"open time per element, 1M / 100k",
+                          OpenGrowth(subjects[0].figures, subjects[1].figures), kGrowthTarget});
+    return judged;
+}
+
+// Lists every target as met or missed; whether all were met.
+bool MeetsTargets(const std::vector<Subject>& subjects)
+{
+    const std::vector<Judged> judged = Judge(subjects);
+    std::size_t missed = 0;
+    std::printf("\ntargets (times by cpu)\n");
+    for (const Judged& figure : judged) {
+        if (!figure.Met())
+            ++missed;
+        std::printf("  %-6s  %-38s %8.3f  (target <= %g)\n", figure.Met() ? "met" : "MISSED",
+                    figure.name.c_str(), figure.value, figure.target);
+    }
+    // The list comes before the message in a log that joins both streams.
+    std::fflush(stdout);
+    if (missed > 0)
+        std::fprintf(stderr, "%zu of %zu targets missed\n", missed, judged.size());
+    return missed == 0;
+}
+
 void Print(const Figures& f)
 {
-    const double parse = f.parse.Cpu();
-    const double write = f.write.Cpu();
     std::printf("\n%zu elements (%d packages), file %.1f MB\n", f.elements, f.packages, f.fileMb);
     std::printf("  %-16s %10s %10s\n", "median ms", "cpu", "wall");
     auto row = [](const char* name, const Times& t) {
@@ -316,13 +393,13 @@
     row("write + fsync", f.write);
     row("save", f.save);
     row("close", f.close);
-    std::printf("  open / parse           %6.2f cpu  %6.2f wall  (target <= 3)\n",
-                f.open.Cpu() / parse, f.open.Wall() / f.parse.Wall());
-    std::printf("  save / (write + fsync) %6.2f cpu  %6.2f wall  (target <= 3)\n",
-                f.save.Cpu() / write, f.save.Wall() / f.write.Wall());
-    std::printf("  close / parse          %6.2f cpu  %6.2f wall  (target <= 1)\n",
-                f.close.Cpu() / parse, f.close.Wall() / f.parse.Wall());
-    std::printf("  peak / file            %6.2f (%.0f MB; target <= 4)\n", f.peakMb / f.fileMb, f.peakMb);
+    std::printf("  open / parse           %6.2f cpu  %6.2f wall  (target <= %g)\n",
+                f.OpenRatio(), f.open.Wall() / f.parse.Wall(), kOpenTarget);
+    std::printf("  save / (write + fsync) %6.2f cpu  %6.2f wall  (target <= %g)\n",
+                f.SaveRatio(), f.save.Wall() / f.write.Wall(), kSaveTarget);
+    std::printf("  close / parse          %6.2f cpu  %6.2f wall  (target <= %g)\n",
+                f.CloseRatio(), f.close.Wall() / f.parse.Wall(), kCloseTarget);
+    std::printf("  peak / file            %6.2f (%.0f MB; target <= %g)\n", f.PeakRatio(), f.peakMb, kPeakTarget);
     std::printf("  model resident         %6.0f MB, %.0f bytes / element\n", f.modelMb,
                 f.modelMb * 1024.0 * 1024.0 / static_cast<double>(f.elements));
     std::printf("  open us / element      %6.2f cpu  %6.2f wall  (system %.2f)\n",
@@ -339,6 +416,7 @@
     QuietPrompt quiet;
     SetPrompt(&quiet);
     bool large = false;
+    bool check = false;
     int runs = 5;
     int saves = 1;
     wxString dir;
@@ -348,6 +426,8 @@
         const std::string argument = argv[i];
         if (argument == "--large")
             large = true;
+        else if (argument == "--check")
+            check = true;
         else if (argument.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(argument.c_str() + 7));
         else if (argument.rfind("--saves=", 0) == 0)
@@ -359,10 +439,16 @@
         else if (argument.rfind("--model=", 0) == 0)
             modelPath = wxString::FromUTF8(argument.substr(8));
         else {
-            std::fprintf(stderr, "usage: %s [--large] [--runs=N] [--saves=N] [--dir=PATH] [--model=PATH [--packages=N]]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--large] [--check] [--runs=N] [--saves=N] [--dir=PATH]"
+                         " [--model=PATH [--packages=N]]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (check && !modelPath.empty()) {
+        std::fprintf(stderr, "--check has nothing to judge with --model, which measures nothing\n");
+        return 2;
     }
     if (!modelPath.empty()) {
         std::unique_ptr<MModel> built = BuildModel(modelPackages);
@@ -414,11 +500,17 @@
         // The parts of the open that the process and the system spend grow
         // apart, and the XML layer's parse of the same files grows too: a
         // yardstick for what the larger size costs the machine itself.
-        std::printf("\nopen time per element, 1M / 100k: %.2f (target <= 1.2)\n"
+        std::printf("\nopen time per element, 1M / 100k: %.2f (target <= %g)\n"
                     "  the process's own work %.2f, the system's for it %.2f; the parse alone %.2f\n",
-                    ratio(large.Cpu(), small.Cpu()), ratio(large.Cpu() - large.System(), small.Cpu() - small.System()),
+                    OpenGrowth(smaller, larger), kGrowthTarget,
+                    ratio(large.Cpu() - large.System(), small.Cpu() - small.System()),
                     ratio(large.System(), small.System()), ratio(larger.parse.Cpu(), smaller.parse.Cpu()));
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    return ok ? 0 : 1;
-}
+    // The figures of a run that failed are not complete: nothing to judge.
+    if (!ok)
+        return 1;
+    if (check && !MeetsTargets(subjects))
+        return kTargetMissedStatus;
+    return 0;
+}
